The trickle relay promises to stop at once when destroyed and by itself after its lifetime, but one peer that stops reading breaks both. A client that ignores a large response, or a server that ignores an upload, freezes every other connection and keeps the destructor waiting. Tests simulate bad peers with this relay, so it must not hang on one. A stalled peer should hold up only the bytes meant for it, and normal delivery and trickle pace should stay as they are. Bytes still undelivered when the full-speed period ends should then follow the trickle.

The relay does all its work on one thread. That thread polls with select, then for each link it reads from the client, reads from the server and hands out what is due. The loop checks stopping_ and the lifetime deadline only at the top, in the while condition. Everything therefore depends on each pass ending quickly.

The call that breaks this is sendAll. It loops on send until the whole buffer is gone, and the relayed sockets are blocking, since nothing sets them otherwise. When the receiving peer stops reading and the socket buffers fill up, send simply waits. The select call above it does not help, because it only asks which sockets are readable and says nothing about whether a write would wait.

While send waits, no other link is served, no new client is accepted, and neither stopping_ nor the deadline is looked at. The destructor sets stopping_ and then joins, so it waits for a thread that is stuck in send. If the test that destroys the relay also owns the client that is not reading, the two wait for each other and the test hangs. That is the worst outcome for a helper whose purpose is to simulate awkward network conditions.

Both directions have the problem. The client path calls sendAll towards the server with up to 16384 bytes per recv, so a server that ignores an upload stalls it. The server path calls sendAll towards the client, with the whole buffer at full speed and a single byte when trickling. Even that single byte can block once the client's side is full.

The cure is to make the relayed sockets non-blocking and let each link remember what is still owed to each side. A send that cannot proceed returns WSAEWOULDBLOCK, the bytes stay in the link, and the pass moves on. The link already has toClient for one direction, so I add toServer for the other. The listener can stay blocking, because it is only accepted from after select reports it readable.

I consider two smaller remedies and reject both. A send timeout would still freeze every link for the length of the timeout, and it would turn a slow reader into a closed connection. A thread per link would isolate the links from each other, but a blocked thread still could not see stopping_, so the destructor would need some way to wake it. Keeping the single select loop fits the code as it is.

Non-blocking mode changes what an error means. Today any send result of zero or less ends the link, and so does any such recv result from the client. With the new mode, WSAEWOULDBLOCK has to be treated as nothing to do for now, while every other error and a real close keep their present meaning. I put that distinction into two small helpers, receiveInto and sendSome, so both directions read it the same way.

Blocking sends have one useful side effect that I want to keep: back-pressure. While a send to the client is stuck, the relay does not read more from the server, so toClient cannot grow during the stall. If I only buffered, a fast server and a client that never reads would fill memory until the lifetime ends. So clientFull marks a client that did not take everything due, and the server is not read until that clears. Likewise, the client is read only while toServer is empty, which limits toServer to one recv of at most 16384 bytes.

The wait has to change as well, or a stalled link would be retried only on the 2 ms poll. A second fd_set holds the server while toServer has bytes and the client while clientFull is set. I must not watch a client merely because toClient has bytes, since a trickling client is nearly always writable and select would return immediately on every pass. Each link puts at least one socket into one of the sets, so the Sleep branch is still reached only when there are no links and no listener to watch. Winsock wants at least one socket in any set it is given, so an empty set goes in as null.

Take a relay with msPerByte_ 0 and two clients, where the first asks for a large response and never reads it. Under the present lines, send to the first client eventually blocks inside sendAll, the second client gets nothing, and setting stopping_ has no effect. Under the new lines, sendSome returns true with the rest still in toClient, clientFull becomes true, and the loop goes on to the second link. The next check of the while condition sees stopping_ after at most one short pass, apart from the time a new server connection may take.

The pace needs care when a send is partial. Suppose msPerByte_ is 10, fullSpeedMs_ is 500, and a link aged 400 ms has 5000 bytes in toClient, of which the socket takes 3000. Today the thread waits inside sendAll for the other 2000. In the new code rest is 0 and toClient still holds 2000, so clientFull is set and nextByteAt is not moved, and the remainder goes as soon as there is room. If room appears only at 600 ms, the link is trickling by then, so one byte goes, clientFull clears and nextByteAt moves 10 ms ahead. The remaining 1999 bytes follow at the trickle pace, which matches the header's description of a connection older than fullSpeedMs.

Closing rules stay close to what they are. A client close or a failed send still ends the link and discards what is buffered for the client. A server close still lets toClient drain first. The one addition is that a link whose server has closed its sending side also waits for toServer to empty, because today those bytes have been handed to send in full before the close is even noticed. If the server is really gone, the next send fails and the link closes anyway.

Accepting changes slightly. Both sockets must be switched to non-blocking before the link joins the list, and if either switch fails, the link is closed just as it is when the server connection fails. In that branch link.close() may pass INVALID_SOCKET to closesocket, which only returns an error. I leave connectTo blocking, because it concerns reaching the local server and not a peer that stops reading.

A test should pin down three things. With one client that never reads a response larger than the socket buffers, a second client must still get its data, and destroying the relay with that first client still open must return promptly. The same should hold for a server that never reads an upload. Finally, a client that pauses and then resumes must receive every byte in order, which checks that partial sends neither lose nor repeat data. With msPerByte at 0, that last check needs no timing assumptions beyond the relay's lifetime.

@@ -2,8 +2,10 @@
  * Runs the relay on one worker thread. The constructor opens a listener on a loopback port the
  * system picks and starts run, which polls the listener and every link with select. Client bytes
  * go to the server at once, while server bytes are buffered in each link and handed out in a
- * trickle. The destructor sets stopping_ and joins before closing the listener, so run never uses
- * a closed listener. The links live only inside run and are closed when it ends.
+ * trickle. The relayed sockets are non-blocking: a peer that stops reading holds up only the bytes
+ * meant for it, while the other links, stopping_ and the lifetime are still looked after. The
+ * destructor sets stopping_ and joins before closing the listener, so run never uses a closed
+ * listener. The links live only inside run and are closed when it ends.
  */
 #include "tests/sim/trickle_relay.h"
 
@@ -25,6 +27,10 @@
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
     std::string toClient;  // what the server sent and the client has not had yet
+    std::string toServer;  // what the client sent and the server has not taken yet
+    // The client did not take all that was due. Until it does, nothing more is read from the
+    // server, so toClient does not grow behind a client that has stopped reading.
+    bool clientFull = false;
     bool serverClosed = false;
     ULONGLONG openedAt = 0;
     ULONGLONG nextByteAt = 0;
@@ -44,16 +50,42 @@
     return address;
 }
 
-// Loops because send may take only part of the buffer. An error or a zero return gives false, and
-// the caller closes the link.
-bool sendAll(SOCKET to, const char* data, int size) {
-    while (size > 0) {
-        const int sent = send(to, data, size, 0);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+bool setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) != SOCKET_ERROR;
+}
+
+// True when the last send or recv failed only because it would have had to wait. Ask right after
+// the call, before anything else can change the error.
+bool wouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Appends what one recv gives to pending. Returns false when the peer has closed or the socket has
+// failed; having nothing to read just now is not a failure.
+bool receiveInto(SOCKET from, std::string& pending) {
+    char buffer[16384];
+    const int got = recv(from, buffer, sizeof buffer, 0);
+    if (got > 0) pending.append(buffer, got);
+    return got > 0 || (got < 0 && wouldBlock());
+}
+
+// Sends up to limit bytes from the front of pending and removes those that were taken. Loops
+// because send may take only part of the buffer, and stops early when the socket takes no more for
+// now. Any other error or a zero return gives false, and the caller closes the link.
+bool sendSome(SOCKET to, std::string& pending, size_t limit) {
+    size_t done = 0;
+    bool usable = true;
+    while (done < limit) {
+        const int sent = send(to, pending.data() + done, static_cast<int>(limit - done), 0);
+        if (sent <= 0) {
+            usable = sent < 0 && wouldBlock();
+            break;
+        }
+        done += sent;
+    }
+    pending.erase(0, done);
+    return usable;
 }
 
 // Returns INVALID_SOCKET when socket or connect fails, closing the socket in the second case, so
@@ -106,27 +138,41 @@
     const ULONGLONG end = GetTickCount64() + kLifetimeMs;
     std::vector<Link> links;
     int accepted = 0;
-    char buffer[16384];
     while (!stopping_ && GetTickCount64() < end) {
         fd_set readable;
         FD_ZERO(&readable);
         // Once kMaxConnections clients have been accepted, the listener is no longer watched, so
         // later clients are not accepted.
         if (accepted < kMaxConnections) FD_SET(listener, &readable);
+        fd_set writable;
+        FD_ZERO(&writable);
         for (const Link& link : links) {
-            FD_SET(link.client, &readable);
-            if (!link.serverClosed) FD_SET(link.server, &readable);
-        }
-        // Winsock's select fails when every set is empty, so an empty set sleeps for the poll
+            // The client is read only when the server has taken everything before, so toServer
+            // holds at most one read. Otherwise the relay waits for room at the server.
+            if (link.toServer.empty())
+                FD_SET(link.client, &readable);
+            else
+                FD_SET(link.server, &writable);
+            // A client is watched for room only after it refused bytes. Watching it whenever
+            // toClient holds something would end every wait at once during a trickle.
+            if (link.clientFull)
+                FD_SET(link.client, &writable);
+            else if (!link.serverClosed)
+                FD_SET(link.server, &readable);
+        }
+        // Winsock's select fails when every set is empty, so two empty sets sleep for the poll
         // period of 2 ms instead. This happens once the limit is used up and every link is gone.
-        if (readable.fd_count == 0) {
+        if (readable.fd_count == 0 && writable.fd_count == 0) {
             Sleep(kPollUs / 1000);
             continue;
         }
+        // A set that is passed must hold a socket, so an empty one is left out.
+        fd_set* const reads = readable.fd_count ? &readable : nullptr;
+        fd_set* const writes = writable.fd_count ? &writable : nullptr;
         // Waits at most 2 ms, so trickled bytes keep to their schedule even when no socket is
-        // readable.
+        // ready.
         timeval wait{0, kPollUs};
-        if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) break;
+        if (select(0, reads, writes, nullptr, &wait) == SOCKET_ERROR) break;
 
         if (FD_ISSET(listener, &readable)) {
             Link link;
@@ -137,50 +183,51 @@
                 // Each accepted client gets its own server connection. If that connection fails,
                 // the client is closed at once, and it still counts toward the limit.
                 link.server = connectTo(targetPort_);
-                if (link.server != INVALID_SOCKET)
+                // The same goes for sockets that cannot be made non-blocking, since one of them
+                // could stall the whole relay. Closing an invalid server socket does no harm.
+                if (link.server != INVALID_SOCKET && setNonBlocking(link.client) && setNonBlocking(link.server))
                     links.push_back(link);
                 else
-                    closesocket(link.client);
+                    link.close();
             }
         }
         const ULONGLONG now = GetTickCount64();
         for (Link& link : links) {
-            if (FD_ISSET(link.client, &readable)) {
-                // Client data goes straight to the server. A client close, an error or a failed
-                // send ends the whole link and discards anything still buffered for the client.
-                const int got = recv(link.client, buffer, sizeof buffer, 0);
-                if (got <= 0 || !sendAll(link.server, buffer, got)) {
+            // Client data goes straight to the server, as far as the server takes it; the rest
+            // waits in toServer. A client close, an error or a failed send ends the whole link and
+            // discards anything still buffered for the client.
+            if (FD_ISSET(link.client, &readable) && !receiveInto(link.client, link.toServer)) {
+                link.close();
+                continue;
+            }
+            if (!sendSome(link.server, link.toServer, link.toServer.size())) {
+                link.close();
+                continue;
+            }
+            // A server close only marks the link, so bytes already buffered still reach the client
+            // at the trickle pace.
+            if (FD_ISSET(link.server, &readable) && !receiveInto(link.server, link.toClient))
+                link.serverClosed = true;
+            if (!link.toClient.empty() && now >= link.nextByteAt) {
+                // Trickling applies only when msPerByte_ is nonzero and the link is at least
+                // fullSpeedMs_ old; before that the whole buffer is due at once. With msPerByte_
+                // 10 and fullSpeedMs_ 500, data arriving at 600 ms goes out one byte per pass, at
+                // least 10 ms apart.
+                const bool trickling = msPerByte_ && now >= link.openedAt + fullSpeedMs_;
+                const size_t count = trickling ? 1 : link.toClient.size();
+                const size_t rest = link.toClient.size() - count;
+                if (!sendSome(link.client, link.toClient, count)) {
                     link.close();
                     continue;
                 }
-            }
-            if (!link.serverClosed && FD_ISSET(link.server, &readable)) {
-                const int got = recv(link.server, buffer, sizeof buffer, 0);
-                // A server close only marks the link, so bytes already buffered still reach the
-                // client at the trickle pace.
-                if (got <= 0)
-                    link.serverClosed = true;
-                else
-                    link.toClient.append(buffer, got);
-            }
-            if (!link.toClient.empty() && now >= link.nextByteAt) {
-                // Trickling applies only when msPerByte_ is nonzero and the link is at least
-                // fullSpeedMs_ old; before that the whole buffer goes at once. With msPerByte_ 10
-                // and fullSpeedMs_ 500, data arriving at 600 ms goes out one byte per pass, at
-                // least 10 ms apart.
-                const bool trickling = msPerByte_ && now >= link.openedAt + fullSpeedMs_;
-                const size_t count = trickling ? 1 : link.toClient.size();
-                if (!sendAll(link.client, link.toClient.data(), static_cast<int>(count))) {
-                    link.close();
-                    continue;
-                }
-                link.toClient.erase(0, count);
+                // What was due but not taken stays due, so it goes on as soon as there is room.
                 // With msPerByte_ 0, nextByteAt is now, so the next pass may send again.
-                link.nextByteAt = now + msPerByte_;
-            }
-            // A link closes once the server has closed and every buffered byte has reached the
-            // client.
-            if (link.serverClosed && link.toClient.empty()) link.close();
+                link.clientFull = link.toClient.size() > rest;
+                if (!link.clientFull) link.nextByteAt = now + msPerByte_;
+            }
+            // A link closes once the server has closed and every buffered byte has been handed on,
+            // in both directions: a server that only stopped sending may still be reading.
+            if (link.serverClosed && link.toClient.empty() && link.toServer.empty()) link.close();
         }
         // Closed links are erased after the loop over links, because erasing inside the range-for
         // would invalidate it.
